Every outermost read on CSyncRWLock allocates a map node, and the end of that read frees it, both while the internal critical section is held. Readers and writers therefore queue behind the heap, and a reader that had to wait allocates only after it has been counted as active.

Let repeated reads run without the heap once the lock has served as many readers at once as it needs to. Memory kept for this must stay bounded by the largest number of threads reading or waiting to read at once. Admission order, nesting and the fatal rule checks must stay as they are.

The lock keeps one entry per reading thread in m_readDepths, a std::map from thread id to nesting depth. Today an entry exists exactly as long as the thread reads: LockRead creates it with emplace, or with operator[] after a wait, and _EndReadSide erases it when the depth would fall to 0. Each outermost read therefore costs one heap allocation and one free.

Both happen while m_lock is held. The lock is designed around a short critical section, because each LockRead, LockWrite and unlock has to pass through it. A heap call in the middle makes its length depend on the allocator, which may have its own lock and its own contention. ReadGuard calls LockRead(0) for each scope, so a thread that opens many short read scopes goes through this again and again for an entry that looks the same each time.

The second weakness is where the allocation happens for a reader that has to wait. It increments m_waitingReaders, blocks on m_readerGate, and inserts its entry only after it wakes. By then whoever opened the gate has counted it as active. The comment above LockRead says what a failed insertion would mean there: a reader counted for ever, which is why the function ends the process. I prefer to have the entry in place before the reader is counted at all.

My solution is to leave the entry in the map when a read ends, with depth 0, and to treat depth 0 as idle. If the same thread reads again, it finds its own entry and sets it to 1. If a thread without an entry arrives, it takes over an idle one: the node is extracted, its key is changed to the new thread id, and it is inserted again. std::map node handles allow this without allocating, and the header already declares m_readDepths as a std::map, so no member has to change.

Keeping entries for ever without reusing them would be simpler, but thread ids come and go, and a long-running process would collect an entry for each thread that has ever read. With reuse, DepthEntry creates a node only when no idle entry exists. The map can then only grow to the largest number of threads that were reading or waiting to read at the same moment.

I also consider a spare node per thread in thread_local storage. It would avoid searching for an idle entry, but the spare has a destructor that runs at thread exit, and a read ending later than that would store into a destroyed object. Allocating the node before taking m_lock is another option, but nested reads would then pay for a node that they don't need. Keeping the spares in the map avoids both problems and leaves all state under m_lock.

Waiting readers need a third state. If the entry of a blocked reader had depth 0, another new reader could take it over during the wait. I therefore mark it with kWaitingDepth, 0xFFFFFFFF, which no real nesting reaches. DepthEntry searches only for kIdleDepth, so a waiting entry stays with its thread. After the wait, the same helper finds that entry and LockRead sets it to 1, so normally nothing is allocated there.

Because entries now outlive reads, the presence of a key no longer means that the thread reads. Three places rely on that meaning today: the nested-read check in LockRead, the lookup in _EndReadSide, and the contains call in LockWrite. The last is the most dangerous to miss. A thread that has finished reading and then asks to write while another thread reads would still be in the map, and Require would end the process for correct use. All three therefore go through FindReader, which returns end() for idle and waiting entries.

Take thread 40 reading twice in a row with no writer about. Under the present code, the first LockRead inserts 40 with depth 1, UnlockRead erases it, and the second LockRead inserts it anew: two allocations and one free so far. Under the new code, the first LockRead creates the entry and sets it to 1, UnlockRead brings it to 0, and the second LockRead sets it back to 1. That is one allocation, however often the thread repeats this. If thread 52 reads next, after 40 has finished, the entry for 40 becomes the entry for 52 and the map still holds one node.

Now take threads 40 and 52 arriving while a writer is active, with an empty map. Thread 40 gets an entry with depth 0xFFFFFFFF and is counted in m_waitingReaders. Thread 52 finds no idle entry, since the one for 40 is marked as waiting, and so it gets its own node. When the gate opens, each thread finds its own key and sets the depth to 1. Today both nodes would be allocated at that last point, after both readers had been counted as active.

In _EndReadSide the depth is now decremented first and then compared with kIdleDepth. A depth of 2 becomes 1 and the function returns an empty Opening, as before. A depth of 1 becomes 0, the entry turns idle, and m_activeReaders goes down by one, so the choice of the next writer still follows from the same counts. A thread that does not read still fails Require, because FindReader gives end() for it even if an idle entry is left over.

The price is a linear search for an idle entry, under m_lock, whenever a thread that has no entry, or whose entry was taken over, begins a read outside a write turn of its own. The search covers at most as many nodes as there have been simultaneous readers and waiters, which is probably small, and a thread that finds its own key skips it. I accept this rather than add a free list, which would need a new member.

Running out of memory still ends the process, because LockRead is noexcept. The difference is that for a waiting reader this now happens before it is counted, and that it can only happen while the number of entries still has to grow. The admission conditions themselves don't change: a new reader still goes in at once only if m_activeWriters and m_waitingWriters are both 0.

A test should pin down the cases where a leftover entry could be mistaken for a read. A thread reads, unlocks, and then takes the write side while another thread's read is just ending; it has to wait and get in, not end the process. A second test should let several threads wait behind a writer, read nested after waking, and unlock fully, after which a writer must get in. Reads by many short-lived threads one after another would exercise the reuse of entries, and a counting allocator hook, if the test setup has one, could confirm that repeated reads stay off the heap.

@@ -4,9 +4,15 @@
  * waiting, gives the critical section up and blocks on its gate. Whoever ends a turn counts the
  * woken threads as active and returns an Opening, which _Open releases once the critical section
  * is free.
+ *
+ * The entries of m_readDepths outlive the reads that they count: a thread that stops reading leaves
+ * its entry idle, and a later reader takes it over. So the heap is needed only while more threads
+ * read or wait to read at once than ever before.
  */
 #include "frame/sync_rw_lock.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -26,6 +32,41 @@
 
 void Require(bool condition) {
     if (!condition) EndProcess();
+}
+
+using ReadDepths = std::map<uint32_t, uint32_t>;  // by thread id
+
+// Two depths stand for threads that don't read; any other one counts the nested reads of a reader.
+// An idle entry may go to any thread that needs one.
+constexpr uint32_t kIdleDepth = 0;
+// A waiting entry belongs to a reader that is blocked or about to be, and stays with it.
+constexpr uint32_t kWaitingDepth = 0xFFFFFFFF;
+
+/// The entry of a thread that reads at the moment; end() for any other thread, even if it has an
+/// idle or waiting entry.
+ReadDepths::iterator FindReader(ReadDepths& depths, uint32_t thread) {
+    const auto found = depths.find(thread);
+    if (found == depths.end()) return found;
+    const bool isReading = found->second != kIdleDepth && found->second != kWaitingDepth;
+    return isReading ? found : depths.end();
+}
+
+/// The depth in the thread's entry, whatever it is. A thread without an entry takes over an idle one;
+/// a new one is allocated only if none is idle, which bounds the map by the most threads that have
+/// been reading or waiting to read at once.
+uint32_t& DepthEntry(ReadDepths& depths, uint32_t thread) {
+    const auto own = depths.find(thread);
+    if (own != depths.end()) return own->second;
+
+    const auto idle = std::find_if(depths.begin(), depths.end(), [](const auto& entry) {
+        return entry.second == kIdleDepth;
+    });
+    if (idle == depths.end()) return depths.emplace(thread, kIdleDepth).first->second;
+
+    // An extracted node may change its key, and goes back in without an allocation.
+    auto node = depths.extract(idle);
+    node.key() = thread;
+    return depths.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -36,12 +77,13 @@
     if (!m_readerGate || !m_writerGate) throw std::bad_alloc();
 }
 
-// A failed insertion after the wait would leave a reader counted for ever, so that it ends the process.
+// A new entry may fail for want of memory, which ends the process. The entry is made before the reader
+// is counted, whether as active or as waiting, so that the wait is not followed by an allocation.
 void CSyncRWLock::LockRead(uint32_t threadId) noexcept {
     const uint32_t thread = ThreadOrCaller(threadId);
     LockGuard guard(m_lock);
     if (m_activeReaders > 0) {
-        const auto found = m_readDepths.find(thread);
+        const auto found = FindReader(m_readDepths, thread);
         if (found != m_readDepths.end()) {
             ++found->second;
             return;
@@ -51,19 +93,22 @@
         ++m_writerReadDepth;
         return;
     }
+    uint32_t& depth = DepthEntry(m_readDepths, thread);
     // A waiting writer holds new readers back.
     if (m_activeWriters == 0 && m_waitingWriters == 0) {
-        m_readDepths.emplace(thread, 1);
+        depth = 1;
         ++m_activeReaders;
         return;
     }
+    // Marked as waiting, the entry can't be taken over by another reader meanwhile.
+    depth = kWaitingDepth;
     ++m_waitingReaders;
     // m_lock must be given up before the wait, or no one could take it to open the gate.
     guard.unlock();
     WaitForSingleObject(m_readerGate.Get(), INFINITE);
     guard.lock();
-    // Whoever opened the gate has counted this reader as active already.
-    m_readDepths[thread] = 1;
+    // Whoever opened the gate has counted this reader as active already; only its depth is left.
+    DepthEntry(m_readDepths, thread) = 1;
 }
 
 void CSyncRWLock::UnlockRead(uint32_t threadId) {
@@ -78,13 +123,11 @@
         --m_writerReadDepth;
         return _EndWriteTurn();
     }
-    const auto found = m_readDepths.find(thread);
+    const auto found = FindReader(m_readDepths, thread);
     Require(found != m_readDepths.end());
-    if (found->second > 1) {
-        --found->second;
-        return {};
-    }
-    m_readDepths.erase(found);
+    --found->second;
+    if (found->second != kIdleDepth) return {};
+    // The entry stays in the map, idle, for the next reader that needs one.
     --m_activeReaders;
     // The last reader lets one waiting writer in; waiting readers stay behind it.
     return m_activeReaders == 0 && m_waitingWriters > 0 ? _NextWriter() : Opening{};
@@ -94,7 +137,8 @@
     const uint32_t thread = ThreadOrCaller(threadId);
     LockGuard guard(m_lock);
     // A reader that asked to write would wait for its own read to end.
-    Require(m_activeReaders == 0 || !m_readDepths.contains(thread));
+    // An idle entry only tells that the thread has read before, which is no hindrance.
+    Require(m_activeReaders == 0 || FindReader(m_readDepths, thread) == m_readDepths.end());
     if (m_activeReaders == 0 && m_activeWriters == 0) {
         ++m_activeWriters;
         _TakeWriteSide(thread);
